Model handles vertex positions one coordinate at a time, and the same unpacking and writing back is spelled out separately for placing a loaded mesh, computing the bounds and baking the inverse transform. Mirroring is harder still to follow: it builds pointer arrays for every vertex, and it works out which components to negate in a different way for the vertices, the pivot and the angles. Please simplify this so that the sign rule of a mirror is stated once and positions are handled as vectors. Vertices, normals, pivots, angles and bounds must keep their present values.

MeshVertex stores its position as three loose floats, because it is also the GPU vertex layout, while the calculations in Model use QVector3D. The conversion between the two is written out wherever it is needed. The bounds loop and bakeInverseTransform both build QVector3D(v.x, v.y, v.z) by hand, and bakeInverseTransform then stores x, y and z back in three statements. The placement loop in load subtracts offset in three more. None of this is wrong, but the reader has to check three near-identical lines each time to see that no coordinate is mixed up.

The mirror code in flip is the most awkward part. For every vertex it builds two arrays of pointers, position and normal, only to negate one entry of each. It then negates one component of pivot through the component helper, and finally loops over the axes 1 to 3 to negate the two components of rotate that do not belong to the mirrored axis. That is one sign rule in three different forms, each with its own axis - 1 or a - 1 conversion.

A mirror along a coordinate axis is a componentwise multiplication by a vector that holds -1 on that axis and 1 on the other two. QVector3D already has a componentwise product, so I can build that vector once, call it mirror, and apply it to positions and to pivot. The normals take the same three factors. The angles need the opposite pattern, with the mirrored axis kept and the other two reversed, which is exactly -mirror. The loop with its inner condition becomes rotate *= -mirror.

For the conversions I add two small functions next to formatPoint: positionOf, which returns the position as a QVector3D, and setPosition, which stores one back and leaves the normal alone. With them the placement loop stores positionOf(v) - offset, the bake stores inverse.map(positionOf(v)), and the bounds loop maps positionOf of the indexed vertex. The component helper has no use left once flip works with mirror, so it goes.

I considered putting an accessor on MeshVertex itself. That would reach into a header that describes a 24-byte GPU layout, for the sake of a convenience that only this code needs here. I also considered expressing the mirror as a QMatrix4x4 scale and mapping each vertex through it. That runs a general transform where three multiplications do, and the angles would still need separate handling. Local functions and one sign vector are the smaller step.

Take flip(1) on a vertex at (2, 3, 5) with the normal (1, 0, 0), in a normal model with pivot (2, 3, 4) and rotate (10, 20, 30). Today the pointer arrays turn the position into (-2, 3, 5) and the normal's x into -1, the pivot becomes (-2, 3, 4), and the angle loop gives (10, -20, -30). With mirror equal to (-1, 1, 1) the products give the same position, normal and pivot. The negated vector is (1, -1, -1), which gives (10, -20, -30) again.

The results have to match exactly and not just closely, because this is a simplification and nothing else. Multiplying a finite float by 1 returns it unchanged, and multiplying it by -1 only flips its sign, so there is no rounding. Zero behaves alike too: negating 0 gives -0 today, and 0 times -1 is also -0. In the placement loop the subtraction is still one float subtraction per coordinate. A vertex at (7, 4, 1) with offset (5, 4, -2) lands on (2, 0, 3) either way.

The order and the conditions in flip need care. The angles are reversed only for TYPE_NORMAL, so that check stays around the rotate line. The cavity is still reset, and base and supports are still flipped with the original 1-based axis, so that argument must not be converted in place. The index axis - 1 now appears once, where mirror is filled. It is safe only for axes 1 to 3. I expect flip to turn away other values at its start, and that is worth confirming.

The bounds loop runs over every triangle corner, so I want no extra cost there. positionOf is a trivial function in the same translation unit, and an optimizing compiler will probably inline it into the construction that stands there now. The minimum and maximum updates that follow keep reading p[i] as before. I leave them alone, since rewriting them would be a different change in a hot loop.

No public name or signature changes, so the code that bakes supports and base plates, or that flips a hollowed model, keeps calling what it calls today. A useful test would flip a rotated model along each axis and compare a vertex, its normal, pivot and rotate with hand-worked values, because a wrong sign pattern shows up on one axis at least. Flipping twice along the same axis should also restore all four. For the bake, mapping a baked vertex with modelMatrix should return its old position within float tolerance.

@@ -14,9 +14,17 @@
     return QString::asprintf("(%.8f, %.8f, %.8f)", p.x(), p.y(), p.z());
 }
 
-float component(const QVector3D &v, int axis)
-{
-    return v[axis - 1];
+QVector3D positionOf(const MeshVertex &v)
+{
+    return QVector3D(v.x, v.y, v.z);
+}
+
+// Moves the vertex; its normal stays as it is.
+void setPosition(MeshVertex &v, const QVector3D &p)
+{
+    v.x = p.x();
+    v.y = p.y();
+    v.z = p.z();
 }
 
 } // namespace
@@ -96,11 +104,8 @@
     updateBounds();
     qDebug() << "translate when loaded: " << -center.x() << -center.y() << -boundMin.z();
     const QVector3D offset(center.x(), center.y(), boundMin.z());
-    for (MeshVertex &v : mesh->vertices) {
-        v.x -= offset.x();
-        v.y -= offset.y();
-        v.z -= offset.z();
-    }
+    for (MeshVertex &v : mesh->vertices)
+        setPosition(v, positionOf(v) - offset);
     updateBounds(true);
     pivot = center;
 
@@ -133,8 +138,7 @@
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         QVector3D p[3];
         for (int i = 0; i < 3; ++i) {
-            const MeshVertex &v = vertices[indices[k + i]];
-            p[i] = matrix.map(QVector3D(v.x, v.y, v.z));
+            p[i] = matrix.map(positionOf(vertices[indices[k + i]]));
             lowX = std::min(lowX, p[i].x());
             lowY = std::min(lowY, p[i].y());
             lowZ = std::min(lowZ, p[i].z());
@@ -203,12 +207,8 @@
 void Model::bakeInverseTransform()
 {
     const QMatrix4x4 inverse = modelMatrix().inverted();
-    for (MeshVertex &v : mesh->vertices) {
-        const QVector3D p = inverse.map(QVector3D(v.x, v.y, v.z));
-        v.x = p.x();
-        v.y = p.y();
-        v.z = p.z();
-    }
+    for (MeshVertex &v : mesh->vertices)
+        setPosition(v, inverse.map(positionOf(v)));
 }
 
 void Model::setTranslate(float x, float y, float z)
@@ -292,23 +292,23 @@
         mesh = std::make_shared<MeshPrimitiveData>(*mesh);
         qDebug() << "remove data share";
     }
+    // The factor of each coordinate: -1 along the mirrored axis, 1 along the
+    // other two.
+    QVector3D mirror(1, 1, 1);
+    mirror[axis - 1] = -1;
     for (MeshVertex &v : mesh->vertices) {
-        float *position[] = {&v.x, &v.y, &v.z};
-        float *normal[] = {&v.nx, &v.ny, &v.nz};
-        *position[axis - 1] = -*position[axis - 1];
-        *normal[axis - 1] = -*normal[axis - 1];
-    }
-    pivot[axis - 1] = -component(pivot, axis);
+        setPosition(v, positionOf(v) * mirror);
+        v.nx *= mirror.x();
+        v.ny *= mirror.y();
+        v.nz *= mirror.z();
+    }
+    pivot *= mirror;
     // The mirrored mesh needs a cavity made for it.
     cavity = ModelCavity();
     // A mirror is its own inverse only together with the turns about the
     // other two axes reversed.
-    if (type == TYPE_NORMAL) {
-        for (int a = 1; a <= 3; ++a) {
-            if (a != axis)
-                rotate[a - 1] = -component(rotate, a);
-        }
-    }
+    if (type == TYPE_NORMAL)
+        rotate *= -mirror;
     if (base)
         base->flip(axis);
     for (Model *support : supports)
